The chunk table test for adding files sets a threshold of 0 in every row that uses the settings, so a wrong reading of a nonzero threshold goes unnoticed. Cover the counts at and just above a configured threshold, with the default chunk size and with a configured one.

ChunksFollowTheCountAndTheSettings checks the step between single files and larger chunks only at the default threshold: 100 files go one at a time, 101 go in tens. Both rows that use the settings carry -1, which the loop writes as 0. Code that honoured a threshold of 0 but mishandled any other value, or compared it off by one, would therefore still pass.

The table cannot express a threshold on its own either, because both SetMachineInt calls sit under the test of row.chunkSize. A row with 13 files, chunkSize 0 and threshold 12 writes nothing today, so the job runs with its defaults and hands over 13 chunks of one file. Once each setting is written on its own condition, the same row sets the threshold to 12 and the expected chunks are 10 and 3. The existing rows are unaffected: the default rows have 0 in both fields and still write nothing, and the 25 and 0 rows still write both.

The cases come in pairs around the step. With a threshold of 12 and the default size, 12 files give twelve ones and 13 files give 10 and 3. With a size of 25 and a threshold of 30, 30 files give thirty ones and 31 files give 25 and 6. The existing 100 and 101 rows already show that a count equal to the threshold stays on the single-file side, so the new expectations follow the same rule.

A written setting stays in place for the rows after it, so order matters. The threshold-only rows have to come after the default rows and before any row that writes a chunk size, otherwise they would run with 25 instead of 10. I considered clearing the settings after each row, but a fixed order is simpler and needs only a comment. The comment on the fields has to change as well, since 0 now means that the setting is left as it is.

@@ -142,12 +142,15 @@
   EXPECT_NE(std::wstring::npos, perf[1].find(L" secs to add 6 tracks to database.")) << perf[1];
 }
 
-// The chunk table: 100 files one at a time, 101 in tens with a last one, and the two settings.
+// The chunk table: 100 files one at a time, 101 in tens with a last one; the same step at a
+// threshold from the settings, with the default chunk size and with a set one; and a
+// threshold of 0.
 TEST_F(ImportTest, ChunksFollowTheCountAndTheSettings) {
+  // A setting stays for the rows after the one that writes it, so the order of the rows counts.
   struct Row {
     const char* label;
     int files;
-    int chunkSize, threshold;  // 0: the defaults
+    int chunkSize, threshold;  // 0: not written, the default until a row writes it; threshold -1: written as 0
     std::vector<size_t> chunks;
   };
   std::vector<size_t> hundredOnes(100, 1), tens(10, 10);
@@ -155,16 +158,18 @@
   const Row rows[] = {
       {"100 files", 100, 0, 0, hundredOnes},
       {"101 files", 101, 0, 0, tens},
+      {"12 files with threshold 12 alone", 12, 0, 12, std::vector<size_t>(12, 1)},
+      {"13 files with threshold 12 alone", 13, 0, 12, {10, 3}},
       {"settings 25 and 0", 60, 25, -1, {25, 25, 10}},
       {"one file with settings 25 and 0", 1, 25, -1, {1}},
+      {"30 files with settings 25 and 30", 30, 25, 30, std::vector<size_t>(30, 1)},
+      {"31 files with settings 25 and 30", 31, 25, 30, {25, 6}},
   };
   int folder = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    if (row.chunkSize) {
-      SetMachineInt(L"debug.AddChunkSize", row.chunkSize);
-      SetMachineInt(L"debug.AddChunkThreshold", row.threshold < 0 ? 0 : row.threshold);
-    }
+    if (row.chunkSize) SetMachineInt(L"debug.AddChunkSize", row.chunkSize);
+    if (row.threshold) SetMachineInt(L"debug.AddChunkThreshold", row.threshold < 0 ? 0 : row.threshold);
     feeder =
         std::make_unique<lumetra::testing::TestFeeder>(library.get(), lumetra::kLibraryView, helper.get(), gui.get());
     CJob* job = new lumetra::CJobAdd(feeder.get(), &jukebox, {ManyFiles("set" + std::to_string(folder++), row.files)});
